The end-to-end tests for korvel are unreliable exactly when its output or the folder is wrong. An empty credit line in the banner is read out of bounds, and an output too short to hold the prompt after an interrupted replacement ends in an exception, so the later file checks never run. The expected progress lines rely on a listing made after the files were replaced, although the order may have changed by then. A failed listing looks like an empty folder, and a leftover is only counted, not named. These cases should give ordinary, readable check failures, and a correct run should pass whatever the listing order.

These tests exist to tell a maintainer what korvel.exe did wrong, so their checks have to survive output that is wrong. Several of them only work while the output is nearly right. When it is not, they read outside a string, throw, or compare with an expectation that was gathered at the wrong moment. I want each of these cases to end as a normal failed check, with the rest of the test still running where it can.

The first weak point is in afterBanner. For a credit line it checks that the size is 49 with EXPECT_EQ, which records a failure but does not stop, and then calls line.front() and line.back(). If the program prints an empty line there, both calls have undefined behaviour. A standard library with debug assertions may end the whole test process at that point, which would also lose the results of unrelated tests. Putting !line.empty() in front of the two comparisons is enough, because && stops at the first false operand.

The second weak point is the prompt check after an interrupted replacement. It takes shown.substr(shown.size() - 19), where 19 is the length of "press enter to quit". For an empty shown, size() is 0 and the unsigned subtraction wraps to a huge start position, so substr() throws std::out_of_range. An empty string is a realistic value here, since afterBanner returns one when it reports a banner cut short. The exception then leaves the test body before the contents of the three country files are compared.

I move that check into a small helper, expectPromptLast, which subtracts the smaller of the two sizes. With an empty shown, the start is 0 and the comparison is an empty string against the prompt, which fails as it should. With "enter to quit", which has 13 characters, the present expression computes 13 - 19 and throws as well, while the helper compares the whole short text. For a correct output the start is still 19 characters before the end, so the check is as strict as it is today.

An ASSERT on the length before the substr() call would also avoid the exception, but it would stop the test at the same place and still hide the file comparisons. Searching for the prompt with find() would be weaker, because it would accept text after the prompt. Comparing the tail keeps the meaning of the present check. The helper also prints the whole output on failure, which the present line does not do.

The third problem concerns a correct run. In the rewriting test, the loop that builds the expected progress lines calls listedNames() after korvel has finished. By then the run has replaced the files, and nothing in the contract of listDirectory promises an order, let alone one that survives replacement. On a file system that lists entries by creation, the new files may well come back in a different sequence from the one the program saw.

Suppose the folder lists country34.sav first and country12.sav second when the program starts. It prints the line for country34.sav with 12 and then the line for country12.sav with 0. If the listing afterwards gives country12.sav first, the present loop expects the two lines the other way round, and the comparison fails although the program did everything right. With the names taken before the run, the expectation follows the order the program most likely worked in.

Sorting both sides would be another way out, but it would mean cutting the output into lines and would give up the check that the lines come one after another in listing order. Taking the list earlier costs one local variable and leaves the exact text comparison alone. I also assert that the list has two names before the run starts. A pattern that matches nothing then stops the test with a clear cause, instead of producing an expected text with no file lines in it.

That leads to listedNames() itself. Its loop condition is listing && listing->next(name), so a folder that cannot be read gives the same empty vector as a folder with no country files. The platform layer returns nullptr precisely to keep these two cases apart. I report the null listing with ADD_FAILURE and then return the empty vector, which is the same way afterBanner treats a banner that is cut short. The comment that calls the empty result intended has to change with it.

The last check of the interrupted test counts the directory entries and expects 3. If a record stays behind, the message offers three suspects but does not say which name is there. If one country file is lost while a copy stays, the count is even right. I compare the sorted list of all names with country12.sav, country34.sav and country41.sav instead. Because the count and the names follow from the same listing, nothing that the present check catches gets through.

The position of this comparison matters too. The readFile helper throws std::runtime_error when a file is missing, so a lost country file ends the test in its own content comparison, before the count is reached. Putting the list of names ahead of the content comparisons means the failure message shows what the folder really holds, even if readFile throws right afterwards. It uses EXPECT_EQ, so a mere leftover does not prevent the contents from being compared.

The sorted list needs its own member function, because listedNames() only matches names of the form Country*.sav and would miss the lock and the record. I sort because directory_iterator gives no order either, and the same mistake should not come in through another door. Sorting and std::min both come from <algorithm>, which I include directly, together with <cstddef> for std::size_t, so that the file does not depend on what other headers happen to bring in.

Since the faults were in the checking code, I want tests that feed it wrong text directly. GoogleTest has gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. That suits an empty output, a shortened prompt, a prompt with something after it, and a banner that ends too early. Two correct outputs go through expectPromptLast as well, so that a helper that always fails would be noticed.

An empty credit line produces more than one failure, so that macro does not fit. Each of the two credit lines fails both the length check and the frame check, which makes 4 failures in all. I collect them with ScopedFakeTestPartResultReporter and check the number. I also check that afterBanner still returns the prompt after such a banner, because continuing past the bad line is the point. None of this needs korvel.exe, so these tests stay quick and do not depend on the folder.

@@ -5,8 +5,11 @@
  * its own process with a file system that fails on request, then lets the real program carry on
  * from what is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +53,9 @@
             EXPECT_EQ(line, expected);
         } else {
             EXPECT_EQ(line.size(), 49u) << line;
-            EXPECT_TRUE(line.front() == '#' && line.back() == '#') << line;
+            // The check above does not stop the test, and an empty line has no first or last
+            // character that could be read.
+            EXPECT_TRUE(!line.empty() && line.front() == '#' && line.back() == '#') << line;
         }
         position = end + 2;
     }
@@ -58,6 +63,49 @@
     // The check above does not stop the test, and substr() throws for a start past the end, so the
     // start is limited for an output that is too short.
     return output.substr(std::min(output.size(), position + 6));
+}
+
+// Checks that the output ends with the prompt. An output shorter than the prompt is compared as a
+// whole, so that it fails the check instead of making substr() throw.
+void expectPromptLast(const std::string& shown) {
+    const std::string prompt = "press enter to quit";
+    const std::size_t start = shown.size() - std::min(shown.size(), prompt.size());
+    EXPECT_EQ(shown.substr(start), prompt) << shown;
+}
+
+// The helpers above have to report a wrong output as failed checks and go on: an exception would
+// keep the rest of a test from being checked.
+TEST(KorvelOutputChecks, AnOutputWithoutThePromptAtItsEndIsAFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(expectPromptLast(""), "press enter to quit");
+    EXPECT_NONFATAL_FAILURE(expectPromptLast("enter to quit"), "press enter to quit");
+    EXPECT_NONFATAL_FAILURE(expectPromptLast("press enter to quit\r\n"), "press enter to quit");
+    expectPromptLast("press enter to quit");
+    expectPromptLast("countryX.sav ...press enter to quit");
+}
+
+TEST(KorvelOutputChecks, ABannerCutShortIsAFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(afterBanner(""), "banner cut short");
+    EXPECT_NONFATAL_FAILURE(afterBanner(std::string(kBannerLines[0]) + "\r\n"), "banner cut short");
+}
+
+TEST(KorvelOutputChecks, AnEmptyCreditLineIsAFailedCheck) {
+    std::string output;
+    for (const char* line : kBannerLines) {
+        output += std::string(line != nullptr ? line : "") + "\r\n";
+    }
+    output += "\r\n\r\n\r\npress enter to quit";
+
+    ::testing::TestPartResultArray failures;
+    std::string rest;
+    {
+        // Collects the expected failures, so that they do not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rest = afterBanner(output);
+    }
+    // The length and the frame, for each of the two credit lines.
+    EXPECT_EQ(failures.size(), 4);
+    EXPECT_EQ(rest, "press enter to quit");
 }
 
 class Korvel : public testsupport::InTemporaryFolder {
@@ -76,17 +124,34 @@
             (folder_.path() / "game").string(), (folder_.path() / "empty-input").string());
     }
 
-    // The .sav names in the game folder, in the platform's listing order.
+    // The .sav names in the game folder, in the platform's listing order. A test that compares the
+    // program's lines with this order calls it before the run: the run replaces the files, and the
+    // folder may list the new ones in another order.
     std::vector<std::string> listedNames() {
         // The files are written in lower case and still expected here, so the pattern has to match
-        // without regard to case. Without a listing the result is empty.
+        // without regard to case.
         auto listing = platform::realPlatform().files.listDirectory(
             (folder_.path() / "game").string() + "/Country*.sav");
         std::vector<std::string> names;
+        if (listing == nullptr) {
+            ADD_FAILURE() << "the game folder cannot be listed";
+            return names;
+        }
         std::string name;
-        while (listing && listing->next(name)) {
+        while (listing->next(name)) {
             names.push_back(name);
         }
+        return names;
+    }
+
+    // All names in the game folder, sorted: also those that listedNames() leaves out, such as the
+    // record and the lock.
+    std::vector<std::string> allNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "game")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -120,6 +185,9 @@
         // while the expected text has the default line ends, so the run has to convert them.
         writeFile("game/country34.sav", text(country34("3"), "\n"));
         writeFile("game/country12.sav", text(country12()));
+        // Taken before the run, as the program lists the folder before it replaces the files.
+        const std::vector<std::string> order = listedNames();
+        ASSERT_EQ(order.size(), 2u);
 
         const platform::ChildResult result = run(arguments);
         ASSERT_TRUE(result.started);
@@ -127,7 +195,7 @@
         EXPECT_EQ(result.standardError, "");
 
         std::string expected;
-        for (const std::string& name : listedNames()) {
+        for (const std::string& name : order) {
             const int count = name == "country34.sav" ? 12 : 0;
             // The CR goes back to the start of the line, and the spaces cover what was there:
             // "country12.sav ..." has 17 characters, "country12.sav: 0" and five spaces have 21.
@@ -214,16 +282,16 @@
     const std::string shown = afterBanner(result.standardOutput);
     EXPECT_NE(shown.find("interrupted"), std::string::npos) << shown;
     EXPECT_NE(shown.find("once per folder"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 19), "press enter to quit");
+    expectPromptLast(shown);
+    // Compares all names, as the record and the lock would not show up in listedNames(): their
+    // names do not end in .sav. This comes before the contents, because readFile() throws for a
+    // missing file and would end the test before the names are shown.
+    EXPECT_EQ(allNames(),
+              (std::vector<std::string>{"country12.sav", "country34.sav", "country41.sav"}))
+        << "a copy, the record or the lock was left behind, or a country file is missing";
     EXPECT_EQ(readFile("game/country34.sav"), text(rewritten34));
     EXPECT_EQ(readFile("game/country41.sav"), text(rewritten34));
     EXPECT_EQ(readFile("game/country12.sav"), text(country12()));
-    // Counts all entries, as the record and the lock would not show up in listedNames(): their
-    // names do not end in .sav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "game"),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "a copy, the record or the lock was left behind";
 }
 
 // The folder's name is that of a country file: the advice is about the folder, and the window
